Gibs disappear abruptly. A gib keeps its full size of 8 to 10 units until its three seconds are up, and then it is gone between one frame and the next, which is distracting when several lie in view.

In its last half second a gib should shrink smoothly to a small speck. While it shrinks, its blood trail should dry up and it should make no bounce sound. It should still be removed just after its three seconds, with less delay than now. Newly thrown gibs must start at full size, and grenade sounds must not change.

The only thing that happens to a gib with time is its removal. `onThink` compares `deathTime` with `levelTime()`, returns while the deadline has not passed, and otherwise gives the budget unit back and removes the body. Nothing prepares the player for that moment, so a box of 8 to 10 units is drawn at full size in one frame and is missing in the next. I want a short final phase in which the gib shrinks first.

The phase can be derived from values that the gib already has. The time left is `deathTime - levelTime()`, and a gib withers while that is more than 0 and less than 500 ms. For a gib launched at 5000 ms, `deathTime` is 8000, so withering covers the thinks after 7500 and before 8000. The removal test itself stays as it is.

The harder question is which size to shrink from. `launchFrom` passes a `size` to `makeBox`, but the gib does not remember it in a field of its own. `Body` does have `defaultWidth` and `defaultHeight`, and I could store the size there. Those describe the shape that the loader makes, though, and a gib that was never launched would carry 16 in them and would grow instead of shrink.

So I use a ceiling that is common to all gibs. It falls linearly from 10, the value of `largest`, with 500 ms left to 2 at the end, and a gib is resized only when its present width exceeds the ceiling. No starting size has to be stored, and no box can grow. A side benefit is that gibs of one burst do not all begin to shrink at the same instant: the largest start at once, while one of 8 units keeps its size until 375 ms are left.

Take a gib of 9 units launched at 5000 ms. Under the present lines it is 9 units wide at 7550, at 7750 and at 7900, and it vanishes on the first think after 8000. Under the new lines the ceiling at 7550 is 9.2, so the box is still 9. At 7750, with 250 ms left, the ceiling and the box are 6, and at 7900 they are 3.6. The removal comes after 8000 as before.

I stop at 2 units instead of 0 on purpose. The box is also the collision polygon, and one without area is a poor thing to hand to the collision code. At 2 units the gib is a speck whose disappearance hardly shows. Two `static_assert` lines pin the ends of the ceiling, and two more keep the constants in a sensible relation to `smallest` and `Gib::lifetime`.

Changing the polygon of a body that is already in the world needs care. The contract of `Body` says that whoever changes the local corners calls `updateGeometry` and, where the size changes, `computeBounds`, so I call both after `makeBox`. I read the present width from `worldBox()`, which is the box around the corners as of the last `updateGeometry`. That equals the side length for an unturned box, and `launchFrom` gives a gib a velocity but no rotation in the lines I touch.

Smoothness depends on how often a gib thinks. The default `thinkInterval` is 200 ms, so withering would get two or three coarse steps, and the first could come with barely more than 300 ms left, when the ceiling is already below 7. I considered shortening the interval only once withering begins, but the think that notices the beginning would then still be up to 200 ms late. Setting it to 25 ms at launch avoids that, and an ordinary think before the last half second costs only a subtraction and a few comparisons.

That shorter interval has a consequence of its own. The removal still waits for the first think after the deadline, but that think now follows within about 25 ms plus a simulation step instead of up to about 200 ms. The gib's unit of the budget therefore comes back slightly sooner as well. The three seconds themselves do not change, and I regard the tighter removal as an improvement.

The trail should not outlive the shape it belongs to. A gib of 3 units that still sheds full-size drops would be hidden by them, and the shrinking would be lost. `detachAllParticleSystems` tells each attached system to stop and lets it go, which leaves the drops already in the air to finish. After the first withering think no system is attached, so repeating the call on later thinks should do nothing.

Sound needs a rule too. The box shrinks around its centre, so the lower edge of a gib lying on the floor moves up, at a rate of up to 8 units a second: half of the 8 units it loses, within half a second. The gib drops after it again and again, and those small falls could exceed `minBounceSpeed`, which is 8, and produce a series of thuds. I therefore skip the bounce sound in `onTouch` while the gib withers. A gib that hits a floor at 7700 with a vertical speed of -20 can play a sample today and is silent afterwards.

I put that condition in `Gib::onTouch` and leave `playBounceSound` alone, because grenades call that function too and must sound as they do now. The lower bound in the withering test also matters here: a gib whose `deathTime` was never set has 0 there, so it counts as overdue and not as withering, and its contacts are treated as before.

Pooling is the remaining trap. A gib can now return to the pool with a box of little more than 2 units, and `PooledBody::renew` restores everything but the corners. `launchFrom` already calls `makeBox` for every gib it takes, so a reused one starts at full size. That call used to look like mere variation of the size and is now essential, so I say so in a comment. No random number is drawn for the new behaviour, so a launch draws the same numbers as before.

A test should launch a gib at a known level time and check its `worldBox()` at 2400, 2750 and 2900 ms of age: the launch size first, then 6 and 3.6 units. It should also check that `particleSystems()` is empty once withering has begun, that a hard contact in that phase plays nothing while the same contact earlier does, and that a gib reused from the pool is again 8 to 10 units wide. Finally, the gib should still exist at exactly 3000 ms and be marked for removal on the next think.

@@ -24,9 +24,55 @@
 constexpr float slowest = 100;
 constexpr float fastest = 200;
 
+// A gib withers in the last part of its life: it shrinks until its sides are as short as
+// witheredSize. It does not shrink to nothing, since its box is also what collides.
+// Milliseconds.
+constexpr float witherTime = 500;
+// Milliseconds between two thinks of a gib, short enough for the shrinking to look smooth.
+constexpr float witherStep = 25;
+constexpr float witheredSize = 2;
+
+static_assert(witherTime < Gib::lifetime);
+static_assert(witheredSize < smallest);
+
 // A softer hit makes no sound (units a second).
 constexpr float minBounceSpeed = 8;
 constexpr float bounceSoundPause = 250;
+
+// Milliseconds until the gib is due to go, negative once that time has passed.
+float timeLeft(const Gib& gib) {
+    return gib.deathTime - levelTime();
+}
+
+// A gib that is overdue, or that was never given a time to go, does not wither.
+bool isWithering(const Gib& gib) {
+    const float left = timeLeft(gib);
+    return left > 0 && left < witherTime;
+}
+
+// The longest side that a withering gib may have with so many milliseconds left: 10 with 500 left,
+// 6 with 250 left, 2 at the end.
+constexpr float longestSide(float left) {
+    return witheredSize + (largest - witheredSize) * (left / witherTime);
+}
+
+static_assert(longestSide(witherTime) == largest);
+static_assert(longestSide(0) == witheredSize);
+
+void wither(Gib& gib) {
+    // The trail dries up first; its drops would hide the small gib.
+    gib.detachAllParticleSystems();
+    // The limit is the same for all gibs, so none has to remember the size it was thrown with. A
+    // small one begins to shrink a little later than a large one.
+    const float side = longestSide(timeLeft(gib));
+    const Box box = gib.worldBox();
+    if (box.maxX - box.minX <= side)
+        return;
+    gib.makeBox(side, side);
+    // The gib is in the world already, so its corners and bounds have to follow at once.
+    gib.updateGeometry();
+    gib.computeBounds();
+}
 
 }  // namespace
 
@@ -86,10 +132,13 @@
 void Gib::launchFrom(const Vector& position) {
     auto gib = bodyPool().take<Gib>();
     const float size = randomRange(smallest, largest);
+    // Needed for a gib from the pool too: it still has the small box to which it withered.
     gib->makeBox(size, size);
     // A random direction at 100 to 200 units a second.
     gib->vel = randomDirection() * randomRange(slowest, fastest);
     gib->deathTime = levelTime() + lifetime;
+    // From the start, so that the first think of the withering is not late.
+    gib->thinkInterval = witherStep;
     // The caller has already been granted this unit of the budget.
     gib->counted_ = true;
     // In the world before the trail starts, so that a full world costs no effect.
@@ -99,7 +148,10 @@
 }
 
 void Gib::onThink(float /*dt*/) {
-    // A gib launched at 5000 ms is removed on the first think after 8000 ms.
+    // A gib launched at 5000 ms withers after 7500 ms and is removed on the first think after
+    // 8000 ms.
+    if (isWithering(*this))
+        wither(*this);
     if (deathTime >= levelTime())
         return;
     returnToBudget();
@@ -117,6 +169,10 @@
 }
 
 void Gib::onTouch(const TouchInfo& touch) {
+    // The lower edge of a withering gib leaves the floor as the box shrinks, and the gib drops after
+    // it. Those small falls are not to be heard.
+    if (isWithering(*this))
+        return;
     if (isStaticGeometry(*touch.other))
         playBounceSound(*this, nextBounceSound);
 }
